While no editor exists, the plug-in's display connection should stop hearing of other programs' windows and lose nothing else. Today, going deaf clears every event selected on the root window, and opening an editor replaces the whole selection with a fixed one. Anything else selected there is lost. An editor can also subscribe the connection to events that it never asked for, or overwrite the selection of a connection opened since. Only the events about other programs' windows should be taken away, and an editor should bring back only what was taken, on the connection it was taken from.

The purpose here is narrow: without an editor, JUCE's X connection should not receive structure events for the root window's children. The present code does more than that. `becomeDeaf` calls `xSelectInput` with `NoEventMask`, which replaces this connection's entire selection on the root, and `hearAgain` calls it with `SubstructureNotifyMask`, which replaces the entire selection again. Neither function reads what was selected before.

That is correct only while `SubstructureNotifyMask` is the single bit on the root. The comment in `hearAgain` says that JUCE asked for exactly that when it opened the connection, so the usual case probably works today. However, it is an assumption about a library's internals, and nothing checks it. If JUCE or other code on the same connection also watches root properties, that selection disappears when the connection goes deaf, and opening an editor does not bring it back.

A concrete mask shows this. Suppose that the connection has `SubstructureNotifyMask | PropertyChangeMask` selected, which is 524288 + 4194304 = 4718592. Under the present lines, going deaf sets the mask to 0, and the next editor sets it to 524288, so `PropertyChangeMask` is gone for as long as nobody selects it again. With the new lines, going deaf leaves 4194304, and the next editor selects 4718592 again. With only 524288 selected, both versions go to 0 and back to 524288, so the ordinary case keeps its result.

The `deaf` flag has a related weakness. It becomes true whenever `becomeDeaf` reaches its end, whether or not there was anything to take away. If the root mask is 0 to begin with, the present code still records that it made the connection deaf, and the next editor then subscribes it to 524288, which nobody had asked for. The flag also says nothing about which connection was changed. If JUCE closes its display and opens another, a leftover true value makes `hearAgain` overwrite the selection of a connection that this code never touched.

The server already knows the right answer, so I ask it. `XGetWindowAttributes` fills in `your_event_mask`, which is the selection of the calling connection alone and does not mix in other clients' selections. Going deaf then means clearing one bit from that value, and hearing again means setting the same bit. I name the bit once, as `otherWindowsEvents`, so that the two directions cannot drift apart.

An alternative is to save the old mask when going deaf and write it back later. I decide against it because a saved mask goes stale: if something selects another root event while the connection is deaf, writing back the saved value would erase it. Reading the current mask in `hearAgain` and adding the bit keeps such a selection. It also means that no mask has to be stored, only the connection that the bit was taken from.

For that record, `deafened` holds a `Connection` in place of the flag, and its null display means that nothing is taken. `hearAgain` empties it with `std::exchange` and proceeds only if the current connection has the same display and root. A newly opened connection therefore keeps whatever JUCE asked of it. A new display could be allocated at the old address and pass the comparison, but then the code only adds the one bit to the new connection's own mask, which changes nothing if JUCE has selected it there.

It is tempting to return early from `becomeDeaf` when `deafened` already matches, which would save a server query. That same address reuse makes it unsafe, because a reopened connection would look deaf while it still hears everything. So, with no editor and an open display, `becomeDeaf` checks the real mask each time and returns early only if the bit is absent or the query fails. A repeated request leaves `deafened` as it is, so the next editor still restores the bit that the first request took.

Returning early also skips the draining of queued events, and that is safe. When the bit is cleared, the `xSync` round trip reads every event that the server sent before the change, and the `xCheckWindowEvent` loop removes those about the root's children. After that the server sends this connection no more of them, so a second request finds nothing to drop. The draining itself works as before; I only move it into a helper so that `becomeDeaf` reads as query, select, drop, record.

The query can fail, and the two directions need different answers. When going deaf, I do not know what I would be clearing, so the connection stays as it is and nothing is recorded. When hearing again, an editor is waiting for these events, so `value_or (NoEventMask)` falls back to selecting `SubstructureNotifyMask` alone, which is what the present line does in every case. A failure on the root window probably means that the connection itself is broken, so neither branch should matter much in practice.

The flag is atomic today and `deafened` is not, which needs justification. The thread notes on `becomeDeaf` and `hearAgain` restrict them to the message thread, or to callers that hold it locked, and these two functions are the only users of the record. The processor calls `ignoreWhileNoEditor`, which the header allows from other threads, but the header also promises that the work itself happens on the message thread. The X lock still covers the query and the selection together, so no other thread that respects the lock can change the mask between them.

A test needs a running X server and access to JUCE's display. It should select both bits on the root, call `ignoreWhileNoEditor` on the message thread and expect `your_event_mask` to be 4194304; constructing an `EditorPresence` should then bring it to 4718592. A second case should start from a mask of 0 and expect it to be 0 after both steps. A third should request deafness twice before making the editor and still expect the bit to return. No signature changes, so the processor's call compiles and means the same.

@@ -7,6 +7,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace RadeRedavuvo2::ForeignWindows
 {
@@ -15,15 +17,21 @@
 {
 // Editors of this copy of the plug-in alive now; changed on the message thread or with it locked.
 std::atomic<int> editorsOpen { 0 };
-// Whether this file made the connection deaf and has not undone it.
-std::atomic<bool> deaf { false };
+// The events that tell of other programs' windows: the only ones this file takes away and gives back.
+constexpr long otherWindowsEvents = SubstructureNotifyMask;
 
 // JUCE's connection and the root window whose children it asked to hear of; none before JUCE opened one.
 struct Connection
 {
     ::Display* display = nullptr;
     ::Window root = 0;
+
+    bool isSameAs (const Connection& other) const { return display == other.display && root == other.root; }
 };
+
+// The connection this file made deaf and has not undone; without a display while there is none.
+// [message thread, or with it locked]
+Connection deafened;
 
 Connection connection()
 {
@@ -33,6 +41,29 @@
     auto* display = windowSystem->getDisplay();
     auto* x = juce::X11Symbols::getInstance();
     return { display, x->xRootWindow (display, x->xDefaultScreen (display)) };
+}
+
+// What this connection has selected on the root window, asked of the server; nothing if the query fails.
+// Other clients' selections are not part of it. [with the X lock held]
+std::optional<long> selectedEvents (const Connection& c)
+{
+    XWindowAttributes attributes {};
+    if (juce::X11Symbols::getInstance()->xGetWindowAttributes (c.display, c.root, &attributes) == 0)
+        return std::nullopt;
+    return attributes.your_event_mask;
+}
+
+// [with the X lock held]
+void dropQueuedEvents (const Connection& c)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    // The round trip reads every event the server sent before the change into the queue; those about the
+    // root's children are dropped before JUCE's loop sees them.
+    x->xSync (c.display, False);
+    XEvent event;
+    while (x->xCheckWindowEvent (c.display, c.root, otherWindowsEvents, &event))
+    {
+    }
 }
 
 // [message thread]
@@ -45,28 +76,30 @@
         return;
     auto* x = juce::X11Symbols::getInstance();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    x->xSelectInput (c.display, c.root, NoEventMask);
-    // The round trip reads every event the server sent before the change into the queue; those about the
-    // root's children are dropped before JUCE's loop sees them.
-    x->xSync (c.display, False);
-    XEvent event;
-    while (x->xCheckWindowEvent (c.display, c.root, SubstructureNotifyMask, &event))
-    {
-    }
-    deaf = true;
+    const auto selected = selectedEvents (c);
+    // Nothing to take: the query failed, nobody asked for these events, or they are taken already.
+    if (! selected.has_value() || (*selected & otherWindowsEvents) == 0)
+        return;
+    x->xSelectInput (c.display, c.root, *selected & ~otherWindowsEvents);
+    dropQueuedEvents (c);
+    deafened = c;
 }
 
 // [message thread, or with it locked]
 void hearAgain()
 {
-    if (! deaf.exchange (false))
+    const auto taken = std::exchange (deafened, Connection {});
+    if (taken.display == nullptr)
         return;
+    // A connection opened since then still has what JUCE asked of it.
     const auto c = connection();
-    if (c.display == nullptr)
+    if (! c.isSameAs (taken))
         return;
     auto* x = juce::X11Symbols::getInstance();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    x->xSelectInput (c.display, c.root, SubstructureNotifyMask);  // as JUCE asked when it opened the connection
+    // Added to the present selection, so that anything selected while the connection was deaf stays.
+    const auto selected = selectedEvents (c).value_or (NoEventMask);
+    x->xSelectInput (c.display, c.root, selected | otherWindowsEvents);
     x->xFlush (c.display);
 }
 
